Reading the Windows component list leaves its file open when there is not enough memory for the contents. Each further attempt that fails this way leaks another open file for the life of the process. The file should be closed however reading ends, with results otherwise unchanged.

ReadWhole opens the file with WinFopen, asks GetFileLength for a 32-bit length, sizes bytes to that length, and then reads. The only std::fclose comes after the read. Between the opening and that call stands bytes.assign(length, '\0'), which throws std::bad_alloc when the memory is not there. The exception then leaves the function past std::fclose, and nothing else holds the FILE pointer. ShowHiddenComponents promises false when anything fails, so the exception is probably caught further up. The program would then carry on with the stream still open.

Take a process that can obtain only 1 GiB and a file of 3000000000 bytes. Today the file is opened, the assign throws, and the stream stays open; a second attempt leaks a second one. If a std::unique_ptr owns the stream, the same assign still throws the same std::bad_alloc, but unwinding closes the file first. For a five-byte file both versions read 5 bytes, meet EOF on the next std::fgetc, and return true with the file closed.

I could wrap the assign in a try block that closes the file and rethrows, but that adds a second closing place and covers only that one statement. Turning the exception into a false return inside ReadWhole would hide the reason from its caller, and it is not needed to stop the leak. Ownership by scope covers every exit with one rule. It needs a small deleter that calls std::fclose, and the <memory> header. The deleter is not invoked for a null pointer, so a failed open still simply returns false.

The order at the end matters: the return expression, including std::ferror, is evaluated before the owner is destroyed, so the checks still work on an open stream. The file is also closed before the caller continues, as it is now. The refusal of files of 4 GiB or more stays, because the extra std::fgetc remains. A test should limit the memory, make the read fail repeatedly, and check that the number of open descriptors does not grow.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -16,18 +17,22 @@
   return static_cast<intptr_t>(reinterpret_cast<uintptr_t>(code)) > 32;
 }
 
+// Closes an open file when its owner goes out of scope.
+struct FileCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
 // The whole file's bytes; false when it cannot be opened or not all of it
 // could be read. The length is a 32-bit count, so a file of 4 GiB or more
-// reads as its remainder: a byte past that length refuses it.
+// reads as its remainder: a byte past that length refuses it. The file is
+// closed also when the memory for its bytes is lacking and assign throws.
 bool ReadWhole(const std::string& path, std::string& bytes) {
-  FILE* file = WinFopen(path.c_str(), "rb");
+  const std::unique_ptr<FILE, FileCloser> file(WinFopen(path.c_str(), "rb"));
   if (file == nullptr) return false;
-  const uint32_t length = GetFileLength(file);
+  const uint32_t length = GetFileLength(file.get());
   bytes.assign(length, '\0');
-  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-  const bool whole = got == bytes.size() && std::fgetc(file) == EOF && !std::ferror(file);
-  std::fclose(file);
-  return whole;
+  const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
+  return got == bytes.size() && std::fgetc(file.get()) == EOF && !std::ferror(file.get());
 }
 
 template <typename Unit>
